When a folder of media moves, every file in it goes missing, yet Search in the media files window repairs only the selected one. The user has to repeat a drive search for each of the others, although the first match already shows where the folder went. After a successful Search, other missing files that lie at the same place relative to the found file should be picked up as well, without alerts for any that cannot be read. The missing count should then be right, and the next file still missing after the searched row should be selected; if none is left, the searched row stays selected. Replace keeps acting on one file.

SearchSelected handles exactly one media today. LocateMissingFile fills newFile with the match, TakeNewFile is called for the selected media, and the function ends there. Its last statement even ignores the result of TakeNewFile, because nothing follows that could depend on it.

That is fine when a single file was misplaced, but files usually go missing together, because a folder was renamed or a project was copied to another drive. The first search already yields the information that solves the other cases: oldFile and newFile are the same file before and after the move. At present that pair is used once and dropped, so the user pays for a search of the fixed drives per row.

I want to derive the move from that pair. Starting at the end of both paths, I strip the components they have in common, the file name first and then the folders above it. What is left is the folder that changed on the old side and the folder that stands in its place on the new side. FindFolderMove does this and stores the two as from and to.

Take a searched file at D:\Show\Media\a.tga that is found at E:\Work\Show\Media\a.tga. The name a.tga matches, then Media\, then Show\, so from becomes D:\ and to becomes E:\Work\. The loop stops there because D:\ has no further backslash before its last character. A second missing file at D:\Show\Clips\b.mov now maps to E:\Work\Show\Clips\b.mov. Under the present lines b.mov stays missing until the user selects its row and searches again; under the new lines it is switched during the same Search, provided the mapped file exists and can be read.

The simpler alternative is to look for each missing name in the folder of the match. In the example that would look for E:\Work\Show\Media\b.mov and miss the file, since it lives in Clips. Stripping as far as possible loses nothing compared with a narrower mapping: the stripped parts are equal on both sides, so any path below the narrower folder maps to the same result through the wider one. One pair of folders therefore covers the same folder, its subfolders and its neighbours.

The comparison ignores case through lstrcmpiA, because Windows paths do, and a match may carry different capitals from the stored path. FindFolderMove answers false when not even the names agree. Without that check, from would still be a whole file path, and a prefix test could treat C:\foo.tiff as something below C:\foo.tif. A search by name should not produce such a pair, but the check costs one comparison.

A second example shows where the feature holds back. If D:\Show\Media\a.tga is found at E:\Backup\a.tga, only the name is shared, so from is D:\Show\Media\ and to is E:\Backup\. A missing D:\Show\Clips\b.mov does not start with from, MovedPath returns an empty string, IsFile rejects that, and the row keeps its old file, just as it does now. A missing D:\Show\Media\c.tga maps to E:\Backup\c.tga and is taken only if that file is there.

Existence has to be tested before the media is touched. Setting a different file clears the load-failed state, and asking IsMissing may well trigger a load, so trying every mapped path blindly would be wasteful. IsFile also refuses a folder that happens to have the mapped name. The FileSpec constructor gives an empty reference for a path longer than 255 characters, so TakeMovedFiles skips an empty reference instead of handing it to the media.

A mapped file can exist and still be unreadable. TakeNewFile already has the right answer for that: put the old file back, then ask IsMissing again under StAlertSuppression so that the media relearns its state. I move that sequence into SwitchFile and let both callers use it, so the rollback cannot drift apart. The order of calls for the selected media stays the same, including the fact that the first IsMissing is not suppressed by SwitchFile itself.

For the additional files TakeMovedFiles holds an StAlertSuppression of its own around the whole loop. The user did not choose those files, and a row of alerts about them after one Search would be confusing. The counter behind the suppression is incremented and decremented, so the nested use in SwitchFile is safe. oldFile in the loop is a copy rather than a reference, because GetFile returns the media's own member, which SetFile overwrites.

The additional files are switched after TakeNewFile has accepted the searched one, never before, since a match that cannot be read is no evidence of a move. The cost is a second msg_MediaChanged when at least one more file was found. Collapsing both into one broadcast would mean copying the tail of TakeNewFile into SearchSelected or changing its declaration, and I think one extra notification is the better price. When TakeMovedFiles returns 0, nothing further is sent, and Search behaves as it does today.

Selection needs care. By the time the other files are switched, the selection has probably already moved to the next missing row, and that row may be one of those just repaired. I therefore remember the searched cell before TakeNewFile, select it again afterwards and call SelectNextMissing from there. The user ends on the first row after the searched one that is still missing, wrapping to the top, or on the searched row when none is left.

The loop would be another place that goes from a cell to its CFaceTrackView and on to a FileBasedMedia. CountMissing, GetSelectedMedia and SelectNextMissing each spell out that pair of casts, so I put it into FileAtCell and use it in all of them. It returns null for a cell whose pane is not such a row or whose media is not a file, which matches what the three functions do now. I leave Replace alone: there the user picks one file deliberately, and it may have nothing to do with where the old one went.

A test should set up three missing files below one folder, create two of them at the moved place and run Search on the first. It should check that the second media names its new path and no longer reports HasLoadFailed, that the third keeps its old path, that the missing count is 1 and that the third row is selected. Further cases worth pinning are a mapped file with unreadable contents, which must keep its old path and raise no alert, and a run where everything is found, which must leave the searched row selected. How a test supplies the match for LocateMissingFile still has to be checked.

@@ -80,6 +80,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A folder of that name is no file.
+bool IsFile(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Where the chooser for a replacement starts: the file's own folder while it is there; else the
 // folder media files are chosen from; else the nearest folder above the file that is left. A
 // folder that is gone would leave the dialog wherever the process last was.
@@ -108,6 +117,91 @@
             return folder;
     }
     return std::string();
+}
+
+// The file a row of the media table shows; null when the cell holds no row of a file.
+FileBasedMedia* FileAtCell(const CPaneTable& table, const STableCell& cell)
+{
+    auto* view = dynamic_cast<CFaceTrackView*>(table.GetCellPane(cell));
+    return view != nullptr ? dynamic_cast<FileBasedMedia*>(view->GetMedia()) : nullptr;
+}
+
+// Makes the media read from the new file. When that cannot be read the media goes back to the old
+// file and the answer is false.
+bool SwitchFile(FileBasedMedia& media, const FileSpec& newFile, const FileSpec& oldFile)
+{
+    media.SetFile(newFile);
+    if (!media.IsMissing())
+        return true;
+    media.SetFile(oldFile);
+    // Putting the old file back forgets that it was missing; learn it again, without telling
+    // the user a second time.
+    StAlertSuppression quiet;
+    media.IsMissing();
+    return false;
+}
+
+// A folder that went to another place, both with the separator at their end.
+struct FolderMove {
+    std::string from;
+    std::string to;
+};
+
+// Learns from one file's old and new path which folder moved: the name and the folders above it
+// that are the same at the end of both paths are cut off, and what is left is the move. False when
+// not even the names agree.
+bool FindFolderMove(const std::string& oldPath, const std::string& newPath, FolderMove& moved)
+{
+    moved.from = oldPath;
+    moved.to = newPath;
+    while (moved.from.size() > 1 && moved.to.size() > 1) {
+        const size_t fromCut = moved.from.find_last_of('\\', moved.from.size() - 2);
+        const size_t toCut = moved.to.find_last_of('\\', moved.to.size() - 2);
+        if (fromCut == std::string::npos || toCut == std::string::npos)
+            break;
+        if (lstrcmpiA(moved.from.c_str() + fromCut + 1, moved.to.c_str() + toCut + 1) != 0)
+            break;
+        moved.from.resize(fromCut + 1);
+        moved.to.resize(toCut + 1);
+    }
+    return moved.from.size() < oldPath.size();
+}
+
+// Where a file of the moved folder lies now; empty for a file from elsewhere.
+std::string MovedPath(const std::string& path, const FolderMove& moved)
+{
+    const size_t length = moved.from.size();
+    if (path.size() <= length || lstrcmpiA(path.substr(0, length).c_str(), moved.from.c_str()) != 0)
+        return std::string();
+    return moved.to + path.substr(length);
+}
+
+// Takes the table's files that are still missing from the moved folder's new place, where they are
+// there, and answers how many were found. The user chose none of them, so one that cannot be read
+// keeps its old file without an alert.
+int32_t TakeMovedFiles(const CPaneTable& table, const FolderMove& moved)
+{
+    StWaitCursor cursor;
+    StAlertSuppression quiet;
+    TableIndexT rows = 0, cols = 0;
+    table.GetTableSize(rows, cols);
+    int32_t found = 0;
+    for (TableIndexT row = 1; row <= rows; ++row) {
+        FileBasedMedia* media = FileAtCell(table, STableCell(row, 1));
+        if (media == nullptr || !media->HasLoadFailed())
+            continue;
+        const FileSpec oldFile = media->GetFile();
+        std::string path;
+        oldFile.GetPathString(path);
+        path = MovedPath(path, moved);
+        if (!IsFile(path))
+            continue;
+        // A path too long for a file reference leaves it empty.
+        const FileSpec newFile(path.c_str());
+        if (!newFile.IsEmpty() && SwitchFile(*media, newFile, oldFile))
+            ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -230,9 +324,8 @@
     mMediaTable->GetTableSize(rows, cols);
     int32_t missing = 0;
     for (TableIndexT row = 1; row <= rows; ++row)
-        if (auto* view = dynamic_cast<CFaceTrackView*>(mMediaTable->GetCellPane(STableCell(row, 1))))
-            if (auto* file = dynamic_cast<FileBasedMedia*>(view->GetMedia()))
-                missing += file->HasLoadFailed() ? 1 : 0;
+        if (FileBasedMedia* file = FileAtCell(*mMediaTable, STableCell(row, 1)))
+            missing += file->HasLoadFailed() ? 1 : 0;
     mMissingCount->SetValue(missing);
 }
 
@@ -243,8 +336,7 @@
     const STableCell cell = mMediaTable->GetTableSelector()->GetFirstSelectedCell();
     if (cell.IsNullCell())
         return nullptr;
-    auto* row = dynamic_cast<CFaceTrackView*>(mMediaTable->GetCellPane(cell));
-    return row != nullptr ? dynamic_cast<FileBasedMedia*>(row->GetMedia()) : nullptr;
+    return FileAtCell(*mMediaTable, cell);
 }
 
 void CMediaWindow::UpdateButtons()
@@ -282,7 +374,23 @@
     if (!newFile.LocateMissingFile(GetNativeWindow()))
         return;
     StAlertOwner owner(GetNativeWindow());
-    TakeNewFile(*media, newFile, oldFile);
+    const STableCell searched = mMediaTable->GetTableSelector()->GetFirstSelectedCell();
+    if (!TakeNewFile(*media, newFile, oldFile))
+        return;
+    // Files seldom go missing alone: the others that moved along with this one are taken too.
+    std::string oldPath, newPath;
+    oldFile.GetPathString(oldPath);
+    newFile.GetPathString(newPath);
+    FolderMove moved;
+    if (!FindFolderMove(oldPath, newPath, moved) || TakeMovedFiles(*mMediaTable, moved) == 0)
+        return;
+    mDocument->GetArchitect().BroadcastMessage(msg_MediaChanged);
+    // The row selected when the searched file was taken may be one of those found since: look for
+    // the next missing file from the searched row again.
+    mMediaTable->SelectCell(searched);
+    SelectNextMissing();
+    UpdateButtons();
+    Refresh();
 }
 
 void CMediaWindow::ReplaceSelected()
@@ -326,15 +434,8 @@
 {
     StWaitCursor cursor;
     const bool wasMissing = media.HasLoadFailed();
-    media.SetFile(newFile);
-    if (media.IsMissing()) {
-        media.SetFile(oldFile);
-        // Putting the old file back forgets that it was missing; learn it again, without telling
-        // the user a second time.
-        StAlertSuppression quiet;
-        media.IsMissing();
+    if (!SwitchFile(media, newFile, oldFile))
         return false;
-    }
     EditorDocumentChanged = 1;
     // The window hears this too: it counts the missing files again.
     mDocument->GetArchitect().BroadcastMessage(msg_MediaChanged);
@@ -357,8 +458,7 @@
         const TableIndexT row = (current + step - 1) % rows + 1;
         if (row == current)
             continue;
-        auto* view = dynamic_cast<CFaceTrackView*>(mMediaTable->GetCellPane(STableCell(row, 1)));
-        auto* file = view != nullptr ? dynamic_cast<FileBasedMedia*>(view->GetMedia()) : nullptr;
+        FileBasedMedia* file = FileAtCell(*mMediaTable, STableCell(row, 1));
         if (file != nullptr && file->HasLoadFailed()) {
             mMediaTable->SelectCell(STableCell(row, 1));
             return;
